The desktop settings tests count how often the change signals are sent and read the getters afterwards, but they never look at the value a signal carries. A wrong argument would therefore mislead every listener unnoticed. The animations preference is also covered less than the colour one: no test reads it from an older portal that knows only Read, and none lets an animations change overtake the first answer. Please make the tests pin down the announced values, in order, for both preferences, and cover these two animations cases. The existing checks must stay.

DesktopSettings tells the interface about a preference in two ways: through a getter, and through the argument of a change signal. reducedMotionChanged carries a bool and colorSchemeChanged carries a ColorScheme. The tests exercise the first way well. For the second they only establish that a signal was sent, either with QSignalSpy::wait or by comparing size() with a number. The argument that the spy has recorded is not looked at.

The end of the first test shows the gap. It sends change(kAnimationsKey, true), waits until motion.size() is 2, and expects prefersReducedMotion() to be false. Suppose the second signal carried true, which is an easy slip because the portal's key is about animations while the signal is about reduced motion, so the two have opposite senses. The count would still be 2, the getter would still return false, and the test would pass. A listener that trusts the argument would keep its animations off.

The remedy is to compare the whole sequence of announced values with the expected one. For the first test that is true then false for motion, and dark, light, noPreference for colours. With the faulty signal above, the motion sequence would be true, true, and the comparison with true, false would fail. A sequence also fixes the order and the number of signals in one check, and its failure message shows both lists.

I want to keep the existing spies, because they already hold every argument and the waits depend on them. Connecting separate lambdas that collect values would work too, but each test would then have two recorders for one signal. A small function template that turns a spy into a QList of the wanted type is enough. It takes the first argument of each recorded emission, and the same few lines serve bool and ColorScheme. It uses QList and QVariant by name, so I include both headers directly.

There is one point to check about the types. ColorScheme is a plain enum class in DesktopSettings without a Q_ENUM declaration. The tests' support code uses QProcess::setChildProcessModifier in its Qt 6 form, and in Qt 6 a complete type needs no manual metatype registration to be stored in a QVariant. The spy can therefore record the enum, and value<Scheme>() gives it back unchanged.

The older portal test is a good place for a second sequence. After the first answer it sends a text, then uint(2), then uint(7), and waits for colorSchemeChanged each time. After uint(2) there is only the wait, so nothing there confirms that light is what came out. Comparing the announced colours with dark, noPreference, light, noPreference closes that hole and also states what listeners learn when the portal sends a value that makes no sense.

That test covers the fallback to Read only for the colour scheme, since the fake portal does not hold the animations key there. The animations preference goes through the same fallback, but its value is a boolean with the opposite sense, so a success on the colour side says little about it. I add the mirrored case: knowsReadOne is false, enable-animations is false, and the colour key is absent. The expected result is that reduced motion is on after two calls for enable-animations, one of which is Read.

In this mirrored case I then send animations on and off again. The announced sequence should be true, false, true, which covers both directions on a portal that was read the old way. The colour key gets its two failed attempts, so the total is 4 calls, and it stays 4 after the changes because those arrive by signal. The colour spy must stay empty and colorScheme() must remain noPreference, as an unknown key states no preference.

The overtaking test has a similar imbalance. It holds the first answers, changes the colour scheme to light, releases the older answer, which says dark, and expects light at the end. It has no spy on the colour signal, so a brief announcement of dark followed by a correction would go unnoticed. With a spy in place, the announced colours must be light alone, and the announced motion must be true alone. I create the spy before the first wait, while no event has been handled yet, so it cannot miss an emission.

DesktopSettings keeps a separate sawChange_ flag for each setting, so the protection against an old answer has to hold for animations as well. In the new case the portal's first answer says animations are on, and a change to off arrives before it. Reduced motion should be on after the change and stay on after the answer is released. If the old answer were applied, the getter would fall back to false and the check after the release would catch it.

The order of release matters, because a check that nothing happened is only worth something once the old answer has been handled. The existing test reverses the held answers so that the colour answer goes first and the animations answer marks the end. My case needs the opposite order, which is the order in which the answers are held, so no reversal is needed. I assert that the first held answer is the animations one, so that the case does not pass by accident if the reading order ever changes.

That assertion limits which values I can use. QVariant compares numeric types across each other, and a bool counts as numeric, so QVariant(uint(1)) equals QVariant(true). If the colour were dark, which is uint(1), the assertion could not tell the two answers apart. I therefore use light, uint(2), for the colour in this case. This also gives the colour signal something to announce, which the wait after the release needs. A final change to animations on then shows that later changes are still followed, and makes the announced sequence true, false.

I leave some expectations out on purpose. Whether a change to the value already in force sends a signal probably depends on a comparison inside apply, and I do not want the tests to fix that without a stated promise, so every step in the new cases moves to a different value. The same goes for a text sent as the animations value. All existing counts, waits and getter checks stay as they are, and the production code needs no change for any of this.

@@ -4,8 +4,10 @@
 #include "support/PrivateBus.hpp"
 
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +20,15 @@
 using test::kAnimationsKey;
 using test::kColorSchemeKey;
 using Scheme = DesktopSettings::ColorScheme;
+
+// What a change signal told its listeners: one value for each time it was sent, oldest first.
+template <typename Value>
+QList<Value> announced(const QSignalSpy& spy) {
+    QList<Value> values;
+    for (const QList<QVariant>& arguments : spy)
+        values << arguments.first().value<Value>();
+    return values;
+}
 
 class DesktopSettingsTest : public quillmere::test::PrivateBus {
 protected:
@@ -69,6 +80,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return motion.size() == 2; }, 30000));
     EXPECT_FALSE(settings.prefersReducedMotion());
     EXPECT_EQ(colors.size(), 3);
+    // Listeners are told the new values themselves, in the order they came.
+    EXPECT_EQ(announced<bool>(motion), (QList<bool>{true, false}));
+    EXPECT_EQ(announced<Scheme>(colors),
+              (QList<Scheme>{Scheme::dark, Scheme::light, Scheme::noPreference}));
     EXPECT_EQ(portal_.calls.size(), 2);
 }
 
@@ -94,6 +109,35 @@
     change(kColorSchemeKey, uint(7));
     ASSERT_TRUE(colors.wait(30000));
     EXPECT_EQ(settings.colorScheme(), Scheme::noPreference);
+    EXPECT_EQ(announced<Scheme>(colors),
+              (QList<Scheme>{Scheme::dark, Scheme::noPreference, Scheme::light, Scheme::noPreference}));
+}
+
+TEST_F(DesktopSettingsTest, AnOlderPortalStatesTheAnimationsPreferenceToo) {
+    portal_.knowsReadOne = false;
+    portal_.values[kAnimationsKey] = false;
+    serve();
+    DesktopSettings settings(connect("app"));
+    QSignalSpy motion(&settings, &DesktopSettings::reducedMotionChanged);
+    QSignalSpy colors(&settings, &DesktopSettings::colorSchemeChanged);
+    ASSERT_TRUE(motion.wait(30000));
+    EXPECT_TRUE(settings.prefersReducedMotion());
+    EXPECT_EQ(portal_.callCount("enable-animations"), 2);
+    EXPECT_TRUE(portal_.calls.contains(QStringLiteral("Read enable-animations")));
+    // Here the colour key is the unknown one: one try each way, and no colours are preferred.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.callCount("color-scheme") == 2; }, 30000));
+
+    // Changes are followed in both directions, without another call.
+    change(kAnimationsKey, true);
+    ASSERT_TRUE(motion.wait(30000));
+    EXPECT_FALSE(settings.prefersReducedMotion());
+    change(kAnimationsKey, false);
+    ASSERT_TRUE(motion.wait(30000));
+    EXPECT_TRUE(settings.prefersReducedMotion());
+    EXPECT_EQ(announced<bool>(motion), (QList<bool>{true, false, true}));
+    EXPECT_EQ(portal_.calls.size(), 4);
+    EXPECT_TRUE(colors.isEmpty());
+    EXPECT_EQ(settings.colorScheme(), Scheme::noPreference);
 }
 
 TEST_F(DesktopSettingsTest, AChangeThatOvertakesTheFirstAnswerWins) {
@@ -103,6 +147,7 @@
     serve();
     DesktopSettings settings(connect("app"));
     QSignalSpy motion(&settings, &DesktopSettings::reducedMotionChanged);
+    QSignalSpy colors(&settings, &DesktopSettings::colorSchemeChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.heldAnswers.size() == 2; }, 30000));
     // The user switches to light while the first answers (dark) are still on their way.
     change(kColorSchemeKey, uint(2));
@@ -114,6 +159,38 @@
     portal_.releaseAnswers(portalBus_);
     ASSERT_TRUE(motion.wait(30000));
     EXPECT_EQ(settings.colorScheme(), Scheme::light);
+    // Listeners never hear of the older colour either.
+    EXPECT_EQ(announced<Scheme>(colors), (QList<Scheme>{Scheme::light}));
+    EXPECT_EQ(announced<bool>(motion), (QList<bool>{true}));
+}
+
+TEST_F(DesktopSettingsTest, AnAnimationsChangeThatOvertakesTheFirstAnswerWinsToo) {
+    portal_.values[kAnimationsKey] = true;
+    // Not 1, which would compare equal to the animations answer below.
+    portal_.values[kColorSchemeKey] = uint(2);
+    portal_.holdsAnswers = true;
+    serve();
+    DesktopSettings settings(connect("app"));
+    QSignalSpy motion(&settings, &DesktopSettings::reducedMotionChanged);
+    QSignalSpy colors(&settings, &DesktopSettings::colorSchemeChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal_.heldAnswers.size() == 2; }, 30000));
+    // The user turns animations off while the first answer (on) is still on its way.
+    change(kAnimationsKey, false);
+    ASSERT_TRUE(motion.wait(30000));
+    EXPECT_TRUE(settings.prefersReducedMotion());
+    // The animations answer goes first: once the colour one is in, so is the older animations one.
+    ASSERT_TRUE(portal_.heldAnswers.first().arguments().first().value<QDBusVariant>().variant() ==
+                QVariant(true));
+    portal_.releaseAnswers(portalBus_);
+    ASSERT_TRUE(colors.wait(30000));
+    EXPECT_EQ(announced<Scheme>(colors), (QList<Scheme>{Scheme::light}));
+    EXPECT_TRUE(settings.prefersReducedMotion());
+
+    // Later changes are still followed.
+    change(kAnimationsKey, true);
+    ASSERT_TRUE(motion.wait(30000));
+    EXPECT_FALSE(settings.prefersReducedMotion());
+    EXPECT_EQ(announced<bool>(motion), (QList<bool>{true, false}));
 }
 
 TEST_F(DesktopSettingsTest, WithoutAPortalNothingIsPreferredAndNothingBlocks) {
